The random-steps test for FindComponent repeats itself. Each step that works on an existing component picks that component in its own way, and two of the steps carry the same deletion. The closing comparison is also written out once per owner. The two copies differ: one owner is only asked for the names as listed, the other only for their upper-case forms, although the test's comment promises two spellings. Please remove the repetition and have both owners asked in both spellings, with a failure saying which look-up went wrong. The random steps themselves must stay the same.

The loop body of this test has grown by copying. The cases 1, 2 and 3 and the default case of the switch all evaluate from.Components(pick(count)), and case 3 and the default case both end in deleting Self() of the chosen component. Whoever reads the switch has to compare four expressions to see that every action except creation starts in the same way. The only real differences between the actions are SetName, InsertComponent, RemoveComponent and the delete.

The comparison after each step is the more important half. It holds two ASSERT_EQ lines that look like a pair but do not check the same thing: owner is asked for probe as it is listed, and other is asked for probe.toUpper(). The comment above the test speaks of a look-up of every name in two spellings, which a reader takes to hold for each owner. In fact each owner sees one spelling only.

Take a listed name Panel1 and assume that owner currently holds a component of that name. Under the present lines owner is asked for "Panel1", which is the stored text itself, so for this name a look-up that forgot to ignore case would still agree with the scan on owner. Only other is asked for "PANEL1", and that says something about case only when other happens to hold the component. Under the new lines owner and other are both asked for "Panel1" and for "PANEL1", so this listed name leads to four comparisons per step instead of two, and owner has to answer the upper-case text as well.

For the actions I draw the action number first and then, unless it is 0, the component, and I keep both in locals before the switch. The order of the draws matters more than anything else here, because pick takes its numbers from a random generator and one additional or missing call would shift every later step. With count equal to 3, the present code calls pick(5) once and, for any result other than 0, pick(3) once. The new code makes the same two calls in the same order. With count equal to 0 neither version calls pick(5) or pick(count), so the guard against dividing by zero stays in force, and chosen is null only for action 0, which does not use it.

The two deleting actions differ only in whether RemoveComponent comes first, so I let the removing case fall through into the deletion. That case has to be number 4, with the default label left for 3, since today 3 is the plain delete and 4 is the removal. Writing the removal as case 3 would read a little more naturally, but it would swap the two actions and so turn the run into a different sequence of steps. An explicit fallthrough attribute shows that the missing break is intended.

Choosing the component now happens before the try block. This changes nothing in what is caught: the handler takes only EComponentError, while Components raises EListError for an index outside the list, and the index is drawn below count in any case. SetName and InsertComponent, which may refuse a taken name, stay inside the try block.

I considered keeping the two assertions and merely adding the two missing combinations. That would leave four nearly identical lines, which is how the present mismatch could arise in the first place. Three nested loops over the owners, the listed names and the two spellings state the rule once. The price is that the expression printed by ASSERT_EQ no longer tells owner from other, so the message now gives the owner and the probed text next to the step number.

The additional look-ups should hold with the program as it stands. Both owners are TComponent objects and use the same FindComponent, and each spelling is already compared with the scan on one of them. The name with ß is the delicate one, because its upper-case form is spelled differently; passing the same text to both sides keeps the scan as the judge, and I keep the comment that says so. The comment above the test now names both owners.

@@ -267,7 +267,7 @@
 
 // FindComponent answers from an index by case-folded name; it must answer as the scan of the owned
 // components without regard to case did, whatever was named, renamed, moved or freed before:
-// 1 000 random steps, each followed by a look-up of every name in two spellings.
+// 1 000 random steps, each followed by a look-up of every name in two spellings in both owners.
 TEST(ComponentIndex, FindComponentAnswersAsTheScanAfterRandomSteps) {
     // Several names differ only in case, some of them in an umlaut, so that random steps often run
     // into a taken name.
@@ -295,39 +295,40 @@
         const QString name = pick(6) == 0 ? QString() : names.at(pick(int(names.size())));
         TComponent& from = pick(4) == 0 ? other : owner;
         const int count = from.ComponentCount();
+        // An empty owner can only be given a new component; the other actions work on one of its
+        // components, and pick(0) would divide by zero.
+        const int action = count == 0 ? 0 : pick(5);
+        ComponentCore* chosen = action == 0 ? nullptr : from.Components(pick(count));
         try {
-            // An empty owner can only be given a new component; the other steps pick one of its
-            // components, and pick(0) would divide by zero.
-            switch (count == 0 ? 0 : pick(5)) {
+            switch (action) {
             case 0:
                 (new TComponent(&from))->SetName(name);
                 break;
             case 1:
-                from.Components(pick(count))->SetName(name);
+                chosen->SetName(name);
                 break;
             case 2:
-                (&from == &owner ? other : owner).InsertComponent(*from.Components(pick(count)));
+                (&from == &owner ? other : owner).InsertComponent(*chosen);
                 break;
-            case 3:
-                delete &from.Components(pick(count))->Self();
+            case 4:
+                // After RemoveComponent nobody owns the component, so it is deleted by hand, as
+                // action 3 deletes one that is still owned.
+                from.RemoveComponent(*chosen);
+                [[fallthrough]];
+            default:
+                delete &chosen->Self();
                 break;
-            default: {
-                // The pointer is kept because the component has left the list after
-                // RemoveComponent and must then be deleted by hand.
-                ComponentCore* removed = from.Components(pick(count));
-                from.RemoveComponent(*removed);
-                delete &removed->Self();
-                break;
-            }
             }
         } catch (const EComponentError&) {
             // A name taken in the owner is refused; the step changed nothing.
         }
-        for (const QString& probe : names) {
-            ASSERT_EQ(owner.FindComponent(probe), scan(owner, probe)) << "step " << step;
-            // Both sides get the same upper-case text, so a name whose upper-case form is spelled
-            // differently, such as the one with ß, is still held to the scan's answer.
-            ASSERT_EQ(other.FindComponent(probe.toUpper()), scan(other, probe.toUpper())) << "step " << step;
-        }
+        // Both sides get the same text, so a name whose upper-case form is spelled differently,
+        // such as the one with ß, is still held to the scan's answer.
+        for (const ComponentCore* searched : {&owner, &other})
+            for (const QString& listed : names)
+                for (const QString& probe : {listed, listed.toUpper()})
+                    ASSERT_EQ(searched->FindComponent(probe), scan(*searched, probe))
+                        << "step " << step << (searched == &owner ? ", owner" : ", other") << ", probe "
+                        << probe.toStdString();
     }
 }
